When a handler gives its answer an ETag and the client already holds that version, the server still sends the whole body again. A GET or HEAD whose If-None-Match names the ETag of a 200 answer should get 304 Not Modified with no body. This should hold for immediate, deferred and streamed answers, so that repeat requests stop costing bandwidth and body generation.

`finish` is the step that turns a handler's answer into what is sent: it settles a short stream, compresses, applies the HEAD rule and writes the trace line. It never looks at If-None-Match, so an ETag set by a handler has no effect at this point. If a handler answers 200 with ETag `"v7"` and the request carries `If-None-Match: "v6", W/"v7"`, the client gets 200 and the full body today, although it already holds that version. With the check in place it gets 304 and no body. A request that names only `"v6"` still gets the 200 answer.

I could leave this to each handler, but then every one of them would have to parse the header list, and a streaming handler would need its own special case. `finish` sees immediate answers, and deferred ones probably reach it too once they arrive, so one check there covers both. It has to come first, before `settle_short_stream`, because that call starts reading the source, and compressing a body that is then dropped is wasted work too.

`try_at_once` needs a matching change. It currently returns `std::nullopt` for any answer with a stream, because the body is made on the pool and the request runs again there. When the client already holds the version, no body has to be made, so the 304 can go out at once. A streamed answer that does not match still goes to the pool, and so do `to_pool` and `later` answers.

If-None-Match uses weak comparison, so a `W/` prefix is ignored on both sides. Splitting the header at commas would be wrong, because a comma is allowed inside a quoted tag. I scan from quote to quote instead, which also skips the `W/` marks in the list. `*` matches any answer that has an ETag, and an unterminated quote ends the scan without a match. Only a 200 answer to GET or HEAD qualifies, so a 404, a POST or a handler's own 304 takes the same path as before. The 304 keeps ETag and any caching headers, but loses Content-Type, Content-Encoding and Content-Length, since those describe a body that is not there. It also has to return before the HEAD rule, which would otherwise set a Content-Length of 0 and misstate the size of the resource. The tag is the same whether or not the body is compressed, which is acceptable because the comparison is weak anyway.

Tests should pin a strong match, a weak match, a match later in the list, a tag that contains a comma, `*`, and a mismatch that still gives 200 with its body. A HEAD match should give 304 without Content-Length, and a POST with a matching tag should stay 200. For streams, a source that counts its calls should show that `next` is never called on a match, and `try_at_once` should return the 304 instead of nothing. Whether any existing handler already compares tags itself still has to be checked, but its 304 would pass through this check untouched.

@@ -28,10 +28,47 @@
 
 namespace app_impl {
 
-// What handle does to an answer once the handler has given it: compression, the HEAD rule and
-// the trace line.
+// True when an If-None-Match value is "*" or lists the entity tag. The comparison is weak: a
+// "W/" before a tag does not count on either side.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  // From quote to quote, as a tag may contain a comma.
+  for (auto open = list.find('"'); open != std::string_view::npos;) {
+    auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// True when the client already holds the body of this answer, by the ETag the handler gave it.
+bool not_modified(const Request& req, const Response& resp) {
+  if (resp.status != 200 || (req.method != "GET" && req.method != "HEAD")) return false;
+  auto tag = resp.headers.get("ETag");
+  if (!tag) return false;
+  for (std::string_view list : req.headers.get_all("If-None-Match")) {
+    if (lists_tag(list, *tag)) return true;
+  }
+  return false;
+}
+
+// What handle does to an answer once the handler has given it: the 304 for a body the client
+// already holds, compression, the HEAD rule and the trace line.
 // A streamed body that turns out short is sent as a plain one (see settle_short_stream).
 void finish(const Request& req, bool refused, std::chrono::steady_clock::time_point started, Response& resp) {
+  if (not_modified(req, resp)) {
+    resp.status = 304;
+    resp.headers.remove("Content-Type");
+    resp.headers.remove("Content-Encoding");
+    resp.headers.remove("Content-Length");
+    resp.body.clear();
+    resp.shared_body.reset();
+    resp.stream.reset();
+    trace_response(req, resp.status, started);
+    return;
+  }
   settle_short_stream(resp);
   if (!refused) compress_response(req, resp);
   if (req.method == "HEAD") {
@@ -65,8 +102,10 @@
     resp = Response::pass_to_pool();  // run again on the pool, which answers and logs the fault
   }
   req.at_once = false;
-  // A streamed body is made on the pool: the request runs again there.
-  if (resp.to_pool || resp.later || resp.stream) return std::nullopt;
+  // A streamed body is made on the pool: the request runs again there, unless the client already
+  // holds the body and none is to be made.
+  if (resp.to_pool || resp.later) return std::nullopt;
+  if (resp.stream && !app_impl::not_modified(req, resp)) return std::nullopt;
   trace_request(req);
   app_impl::finish(req, false, started, resp);
   return resp;
